In the report summary, the lists of events, counters and static data stop lining up once a package and probe name together take more than 40 characters. The values and times after such a name are pushed to the right, while shorter rows keep their place. Padding also counts bytes, so names with non-ASCII characters get too little. These lists exist to be scanned by eye, so the columns should stay straight for names of up to 72 characters. A single extreme name must not move the other rows, and lists of short ASCII names should look as they do today.

The summary has three kinds of list with a probe column: events by kind, counters, and static data. Each one formats its own rows with `std::setw(40)` for the probe, followed by two spaces and the rest of the line. `std::setw` gives a minimum width, so a longer name is printed whole and everything after it moves right by the excess. The number 40 is repeated in three loops, and none of them looks at the names that it is about to print.

A probe is shown as its package, a space and its name, because `probe_name` joins the two. A dotted package name can use up most of 40 characters alone, so exceeding the width does not take a strange report. The result is a list in which some rows have their payload or time in one place and others have it further right, which is hard to scan.

Two event kinds make this concrete, one with a 48-character probe and one with a 20-character probe. The number column takes 12 characters and two spaces follow it, so both probes start at offset 14. Today the payload size starts at offset 64 in the first row and at 56 in the second. With a column that follows the longest name, both start at 64.

Static data behaves the same way with other offsets. Its rows are indented by four spaces, so a short name has its value at offset 46, while a 50-character name has its value at 56. Once the column is 50 wide for the whole list, both values start at 56.

There is a second cause of crooked columns. For a `std::string`, `std::setw` counts `char` units, which are bytes in UTF-8 text. A name of 20 characters, three of which take two bytes each, has 23 bytes and receives 17 spaces instead of 20. This matters only if `printable` lets such characters through, which still has to be checked. If it escapes them instead, counting characters and counting bytes give the same result, so the new count is right in both cases.

The simplest remedy would be a larger constant in place of 40. That would move the columns of every report, including those that look fine now, and it would still fail at the next longer name. Cutting the names to 40 characters would keep the columns straight, but it would hide the end of the text, which is exactly where the probe name stands. I prefer to measure the names and let the column grow.

Growth needs a floor and a ceiling. The floor stays at 40, so a list whose names all fit gets the same padding as today. The ceiling is 72: a name beyond it does not count towards the width at all. Without that rule, one hostile or broken name could push the values of every other row off the terminal. A name of 100 characters still shifts its own row, as it does now, but the others stay aligned to the longest name that fits.

The width must be known before the first row is printed, so the rows have to be collected first. I describe a row as a number, a probe and the remaining detail, and a list as a title, a number width, a total and its rows. The three loops then only build rows, and a single function prints them. Static data has no number, but an empty number in a column of width 2, followed by the usual two spaces, gives the same four-space indentation.

Collecting rows costs memory. For events and counters that is negligible, because at most ten rows are kept per list. Static data has no row limit, so all of its rows are held as text at once. The alternative is to go through the static data twice and escape every name twice. The values are already cut to `value_characters`, and the reader caps decoded records at 256 MiB by default, so I accept the extra strings in return for one simple path.

Counters need one more decision. When there are more than ten, the five largest and the five latest are printed as two lists, one directly below the other, and the same counter may be in both. If each list measured only its own names, the two could end up with different columns. I therefore build both lists first and let them share one column. The second sort must still happen after the largest rows are taken, because it reorders the same vector of pointers.

The head of a list keeps its present form. It prints the title and adds a count such as "(10 of 14)" only when fewer rows are shown than exist. Static data currently passes zero for both numbers to suppress the count. With the rows at hand, it can pass its real total, which equals the number of rows, so the count is still left out.

Padding becomes a small function that returns the missing spaces, and `print_fact` can use it with its width of 15. Its labels are plain ASCII and shorter than that, so its lines do not change. Nothing in this code then needs `<iomanip>`. A side benefit is that the summary no longer leaves `std::left` set on the stream it was given, which it does today after any fact or row.

Counting characters is still an approximation of terminal columns. Wide East Asian characters take two columns and combining marks take none, while I count one for each. Doing better needs width tables that the standard library does not offer, and that seems out of proportion for a short summary. Skipping UTF-8 continuation bytes takes one comparison per byte and covers ordinary accented names.

Tests should pin the floor, the growth and the ceiling. A report with only short names should give the same text as before. One with a 48-character and a 20-character probe should have both details at the same offset, and adding a 100-character probe should leave those two rows where they are. A further case with more than ten counters should check that a long name in only one of the two lists widens both. The existing test calls `print_summary` with a stream, a path and a file, and that signature stays as it is.

@@ -2,16 +2,19 @@
  * Prints a short human summary of a report_file: path, sender identity, time span, counts and
  * sizes, then lists of events by kind, the latest known messages, counters and static data.
  * Sections run in the fixed order of print_summary, and each one is skipped when it has nothing to
- * show. Text taken from the report goes through printable before it is printed.
+ * show. Text taken from the report goes through printable before it is printed. Lists of probes
+ * are collected before they are printed, since their longest name sets where the next column
+ * starts.
  */
 #include "tools/report_summary.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
-#include <iomanip>
 #include <limits>
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,19 @@
 // Static values are passed to printable with this length to cut them.
 constexpr size_t value_characters = 60;
 
+// The column for the names of facts about the report.
+constexpr size_t fact_name_width = 15;
+// The probe column of a list has the usual width unless a longer name widens it. Names beyond the
+// widest width are left out of account, so that one extreme name cannot push the rest of every
+// row off the screen.
+constexpr size_t usual_probe_width = 40;
+constexpr size_t widest_probe_width = 72;
+// The number columns at the start of a row, which include its indentation. Static data has no
+// numbers, so only the indentation is left.
+constexpr size_t event_number_width = 12;
+constexpr size_t counter_number_width = 22;
+constexpr size_t no_number_width = 2;
+
 // Totals for one (package, name) pair. `last` starts at the minimum so the first timestamp
 // replaces it.
 struct event_kind {
@@ -48,6 +64,49 @@
         last = std::max(last, time);
     }
     [[nodiscard]] bool empty() const { return first > last; }
+};
+
+// The characters in UTF-8 text, each taken as one column of a terminal. Bytes of the form 10xxxxxx
+// continue a character and are not counted.
+size_t text_width(std::string_view text) {
+    const auto starts_character = [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+    };
+    return static_cast<size_t>(std::ranges::count_if(text, starts_character));
+}
+
+// The spaces that fill `text` up to `width`; none when it is already as wide or wider.
+std::string padding(std::string_view text, size_t width) {
+    const size_t used = text_width(text);
+    return std::string(used < width ? width - used : 0, ' ');
+}
+
+// One row of a list. `number` is empty in lists without numbers, and `detail` is all that follows
+// the probe.
+struct list_row {
+    std::string number;
+    std::string probe;
+    std::string detail;
+};
+
+// A list that is ready to be printed. `all` is the number of rows it would have without a limit.
+struct probe_list {
+    const char* title;
+    size_t number_width;
+    size_t all;
+    std::vector<list_row> rows;
+};
+
+// The width of the probe column, for one list or for several that should line up.
+struct probe_column {
+    size_t width = usual_probe_width;
+
+    void add(const probe_list& list) {
+        for (const list_row& row : list.rows) {
+            const size_t wanted = text_width(row.probe);
+            if (wanted <= widest_probe_width) width = std::max(width, wanted);
+        }
+    }
 };
 
 // Works for any type with package() and name(): Event, Counter and StaticData.
@@ -96,7 +155,7 @@
 void print_fact(std::ostream& out, const char* what, const std::string& text) {
     // Empty text prints no line, so facts a header lacks do not appear.
     if (text.empty()) return;
-    out << "  " << std::left << std::setw(15) << what << text << '\n';
+    out << "  " << what << padding(what, fact_name_width) << text << '\n';
 }
 
 void print_identity(std::ostream& out, const kiv::Header& header) {
@@ -164,23 +223,40 @@
     return kinds;
 }
 
-// "events (10 of 14)", as the head of a list that shows `shown`.
-void print_head(std::ostream& out, const char* what, size_t shown, size_t all) {
-    out << "\n  " << what;
-    if (shown < all) out << " (" << shown << " of " << all << ")";
+// Prints the title, as "events (10 of 14)" when some rows are left out, and then the rows.
+void print_list(std::ostream& out, const probe_list& list, const probe_column& column) {
+    const size_t shown = list.rows.size();
+    out << "\n  " << list.title;
+    if (shown < list.all) out << " (" << shown << " of " << list.all << ")";
     out << '\n';
+    for (const list_row& row : list.rows) {
+        // Numbers end at the right edge of their column, names start at the left edge of theirs.
+        out << padding(row.number, list.number_width) << row.number << "  " << row.probe
+            << padding(row.probe, column.width) << "  " << row.detail << '\n';
+    }
+}
+
+// The same for a list that stands alone, whose own names set the column.
+void print_list(std::ostream& out, const probe_list& list) {
+    probe_column column;
+    column.add(list);
+    print_list(out, list, column);
 }
 
 void print_events(std::ostream& out, const kiv::Report& report) {
     const std::vector<event_kind> kinds = events_by_kind(report);
     if (kinds.empty()) return;
     const size_t shown = std::min(kinds.size(), event_rows);
-    print_head(out, "events by probe: number, probe, payload, latest", shown, kinds.size());
+    probe_list list{"events by probe: number, probe, payload, latest", event_number_width,
+                    kinds.size(), {}};
+    list.rows.reserve(shown);
     for (size_t i = 0; i < shown; ++i) {
-        out << std::right << std::setw(12) << kinds[i].count << "  " << std::left << std::setw(40)
-            << kinds[i].probe << "  " << kinds[i].payload_size << " bytes, "
-            << time_text(kinds[i].last) << '\n';
-    }
+        const event_kind& kind = kinds[i];
+        list.rows.push_back(
+            {std::to_string(kind.count), kind.probe,
+             std::to_string(kind.payload_size) + " bytes, " + time_text(kind.last)});
+    }
+    print_list(out, list);
 }
 
 // The latest events whose payload is a known message, in the order of the file.
@@ -200,14 +276,16 @@
 
 using counter_list = std::vector<const kiv::Counter*>;
 
-void print_counter_list(std::ostream& out, const char* what, const counter_list& counters,
-                        size_t shown) {
-    print_head(out, what, shown, counters.size());
+// The first `shown` counters in their present order.
+probe_list list_counters(const char* title, const counter_list& counters, size_t shown) {
+    probe_list list{title, counter_number_width, counters.size(), {}};
+    list.rows.reserve(shown);
     for (size_t i = 0; i < shown; ++i) {
-        out << std::right << std::setw(22) << counters[i]->value() << "  " << std::left
-            << std::setw(40) << probe_name(*counters[i]) << "  "
-            << time_text(counters[i]->to_timestamp()) << '\n';
-    }
+        const kiv::Counter& counter = *counters[i];
+        list.rows.push_back({std::to_string(counter.value()), probe_name(counter),
+                             time_text(counter.to_timestamp())});
+    }
+    return list;
 }
 
 void print_counters(std::ostream& out, const kiv::Report& report) {
@@ -220,25 +298,34 @@
     // Ten counters or fewer are all shown by value. With more, five largest and five latest are
     // shown, and one counter may appear in both.
     if (counters.size() <= counter_rows) {
-        print_counter_list(out, "counters: value, probe, latest change", counters, counters.size());
+        print_list(out, list_counters("counters: value, probe, latest change", counters,
+                                      counters.size()));
         return;
     }
-    print_counter_list(out, "largest counters: value, probe, latest change", counters,
-                       counter_rows / 2);
+    const probe_list largest = list_counters("largest counters: value, probe, latest change",
+                                             counters, counter_rows / 2);
     // The same list is sorted again, now by the time of its latest change.
     std::ranges::stable_sort(counters, std::greater{}, &kiv::Counter::to_timestamp);
-    print_counter_list(out, "latest counters: value, probe, latest change", counters,
-                       counter_rows / 2);
+    const probe_list latest = list_counters("latest counters: value, probe, latest change",
+                                            counters, counter_rows / 2);
+    // The two lists stand one below the other, so they share one column.
+    probe_column column;
+    column.add(largest);
+    column.add(latest);
+    print_list(out, largest, column);
+    print_list(out, latest, column);
 }
 
 void print_static_data(std::ostream& out, const kiv::Report& report) {
     if (report.statics_size() == 0) return;
-    // Passing 0 of 0 prints only the title, with no count.
-    print_head(out, "static data: probe, value", 0, 0);
+    const auto all = static_cast<size_t>(report.statics_size());
+    // Every value gets a row, so the title is printed with no count.
+    probe_list list{"static data: probe, value", no_number_width, all, {}};
+    list.rows.reserve(all);
     for (const kiv::StaticData& item : report.statics()) {
-        out << "    " << std::left << std::setw(40) << probe_name(item) << "  "
-            << printable(item.value(), value_characters) << '\n';
-    }
+        list.rows.push_back({"", probe_name(item), printable(item.value(), value_characters)});
+    }
+    print_list(out, list);
 }
 
 }  // namespace
